The value tests check what arrives almost entirely through whole-result helpers and reads by position. The calls that read the current record's values are never used here, and the size of a value is checked only for an empty text, a null and a single space. A value could therefore be right when read one way and cut short or wrong when read another. Extend these tests so that the records they look at give the same exact values through each reading call, with correct byte sizes for text, decimals, moments, binary values and null. The large result should also have its last row checked.

The tests in this file promise that a value comes back whole and exact, but they mostly ask for it in one way. The type test goes through `RowsOf`, the long text and long binary tests go through `Cell`, the mixed-length test goes through `TextsOf`, and the large result uses `ValueAt`. Each of these is a reasonable check of the stored value. None of them says whether the other reading calls of a `Recordset` agree with it.

The contract offers more ways to reach the same cell. `ValueAt` and `ReadFieldsAt` work by position, while `FieldValue` and `ReadFields` work on the current record, and `ActualSize` reports how many bytes the current value has. `RowCursor` overrides all five as separate functions, so a mistake in one of them need not show in the others. The current-record calls are probably the ones that classic record-by-record code depends on most.

The size check is the thinnest part. In `NullIsNotTheEmptyText` the expected sizes are 0, 0 and 1, for the empty text, null and one space. A version of `ActualSize` that counted characters instead of bytes would give exactly the same three numbers. One euro sign is one character and three bytes in UTF-8, so a text with such characters is needed to tell the two apart, and `EveryCharacterSurvivesBothWays` already stores one.

I want one helper, `ExpectRecord`, that takes the recordset, a position and the expected values, and compares every reading call with those values. The caller moves the cursor and the helper only reads, so it can take a `const Recordset&`. It first checks that `CurrentBookmark` equals `BookmarkAt(position)`. Without that check, a cursor standing on the wrong row could look like a wrong value, or could go unnoticed where two rows hold equal values.

An alternative is a separate test that reads a small table in all these ways. That would miss the point, because small values are the least likely to go wrong. The interesting inputs are the ones the file already produces: each declared type, texts around buffer edges, ten megabytes in one cell, and long values between short ones. Running the comparison on those results costs a few more copies in memory and very few extra queries.

`ValueView` cannot be compared directly, because `BinaryView` has no equality operator. I therefore convert each view with `ToValue` and compare owned values. That also compares the variant alternative, so a decimal that arrives as text counts as a difference. I use `EXPECT_TRUE` on the comparison with the name of the call as the message, because `EXPECT_EQ` would print both operands, and a failing ten-megabyte text would bury the useful part of the output.

For sizes, the contract says that `ActualSize` gives the bytes of the text, the digits or the bytes, and 0 for null. `ExpectedSize` follows that for strings, `Decimal`, `Moment` and `Bytes`. It returns no expectation for booleans and numbers. The contract describes a number's size by how `ValueView` holds it and does not mention booleans there, so I prefer to leave both out rather than pin down a number I have only inferred.

Take the 100,000-character value in `LongAndShortValuesStandInOneResult`. Today the test compares its text through `TextsOf` and stops there, so an `ActualSize` of 65,536 for that row would pass. With the helper, the row at position 1 must also give the same string through all four value calls and a size of 100,000. The null in the next row must give `std::monostate` and a size of 0. I take the expected rows from `RowsOf`, because the provider decides the exact alternative of the `id` column and the test should not guess it.

In the long text and long binary tests, `Cell` hides the recordset, so I need `Run` there instead. The value then comes from `ValueAt(0, 0)` after an assertion that there is exactly one row, and the existing checks on the alternative and the content stay as they are. A trace with the length belongs in each loop, since a failure inside the helper would otherwise not say which length was being read.

The large result needs a different kind of movement. The loop steps by 997 from 0 while the position is below 150,000, so its last sample is position 149,550, which holds "row 149551". Position 149,999 is never looked at. If only the final row held a wrong text, the record count would still be 150,000 and each sampled row would still be right. An explicit `MoveLast` followed by a check for "row 150000" covers that.

For the sampled rows I move with `MoveTo(BookmarkAt(position))` instead of stepping 997 times. This makes the cursor jump across the whole result. The expected row is built from `ValueAt` for each field, whose first two columns have just been checked against known text. Further columns are compared only between the reading calls, so the test assumes nothing about their exact type.

Moving needs some care at the ends. `MoveNext` goes to EOF from the last row and raises an error only when the recordset is already at EOF. The loop over the mixed-length result can therefore move once after each row, and `Eof` must be true afterwards. In the type test there are exactly two rows, asserted beforehand, so a single `MoveNext` between the two checks is enough. In the null test the existing moves stay in place, and the record checks go between them.

No existing check goes away, and the expectations follow from the interface or from values these tests already require. The standard headers for the types the helpers use should be included directly, and the comment at the top of the file should say what `ExpectRecord` does. What remains to be confirmed is that every database of the suite runs these tests with the helper in place, although the calls it makes belong to the shared cursor and probably do not depend on the provider.

@@ -3,8 +3,15 @@
  * value and NULL, the empty text apart from NULL, characters in text and literals, long text and
  * binary at sizes around buffer edges, long and short values in one result, and 150,000 rows in
  * order. Each test opens its own connection and mostly uses scratch tables or plain selects.
- * Quoted builds SQL literals by doubling single quotes.
+ * Quoted builds SQL literals by doubling single quotes. ExpectRecord reads one record through each
+ * reading call of a recordset and compares what they give with the expected values.
  */
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
+
 #include "tests/data/bodies/AllBodies.h"
 
 namespace tessel::test {
@@ -23,6 +30,41 @@
   for (std::size_t at = 0; (at = text.find('\'', at)) != std::string::npos; at += 2)
     text.insert(at, "'");
   return "'" + text + "'";
+}
+
+// What ActualSize has to give: the bytes of a text, a decimal's digits, a moment or a binary value,
+// and 0 for null. Nothing for booleans and numbers, whose size is not checked here.
+std::optional<std::int64_t> ExpectedSize(const Value& value) {
+  if (std::holds_alternative<std::monostate>(value)) return 0;
+  if (const auto* text = std::get_if<std::string>(&value)) return std::ssize(*text);
+  if (const auto* decimal = std::get_if<Decimal>(&value)) return std::ssize(decimal->digits);
+  if (const auto* moment = std::get_if<Moment>(&value)) return std::ssize(moment->text);
+  if (const auto* bytes = std::get_if<Bytes>(&value)) return std::ssize(*bytes);
+  return std::nullopt;
+}
+
+// The current record must be the one at `position`, and each way of reading it must give the
+// expected values. Values are not printed on failure, as they may be megabytes long.
+void ExpectRecord(const Recordset& recordset, std::int64_t position,
+                  const std::vector<Value>& expected) {
+  SCOPED_TRACE("record at position " + std::to_string(position));
+  ASSERT_EQ(recordset.Fields().size(), expected.size());
+  EXPECT_EQ(recordset.CurrentBookmark(), recordset.BookmarkAt(position));
+  std::vector<ValueView> atPosition(expected.size());
+  recordset.ReadFieldsAt(position, 0, atPosition);
+  std::vector<ValueView> ofCurrent(expected.size());
+  recordset.ReadFields(0, ofCurrent);
+  for (std::size_t field = 0; field < expected.size(); ++field) {
+    SCOPED_TRACE("field " + std::to_string(field));
+    const Value& value = expected[field];
+    EXPECT_TRUE(ToValue(recordset.ValueAt(position, field)) == value) << "ValueAt";
+    EXPECT_TRUE(ToValue(atPosition[field]) == value) << "ReadFieldsAt";
+    EXPECT_TRUE(ToValue(recordset.FieldValue(field)) == value) << "FieldValue";
+    EXPECT_TRUE(ToValue(ofCurrent[field]) == value) << "ReadFields";
+    if (const auto size = ExpectedSize(value)) {
+      EXPECT_EQ(recordset.ActualSize(field), *size);
+    }
+  }
 }
 
 }  // namespace
@@ -44,6 +86,9 @@
     EXPECT_EQ(rows[0][0], type.value) << ToText(ToView(rows[0][0]));
     // Row 2 was inserted as null and must read as an empty Value.
     EXPECT_EQ(rows[1][0], Value());
+    ExpectRecord(*recordset, 0, {type.value});
+    recordset->MoveNext();
+    ExpectRecord(*recordset, 1, {Value()});
   }
 }
 
@@ -58,10 +103,13 @@
                           ElementsAre(Value(std::string(" ")))));
   // Both the empty text and NULL report size 0, so only the values above tell them apart.
   EXPECT_EQ(recordset->ActualSize(0), 0);
+  ExpectRecord(*recordset, 0, {Value(std::string())});
   recordset->MoveNext();
   EXPECT_EQ(recordset->ActualSize(0), 0);
+  ExpectRecord(*recordset, 1, {Value()});
   recordset->MoveNext();
   EXPECT_EQ(recordset->ActualSize(0), 1);
+  ExpectRecord(*recordset, 2, {Value(std::string(" "))});
 }
 
 TEST_P(ValueBodies, EveryCharacterSurvivesBothWays) {
@@ -71,6 +119,9 @@
   const std::string text = fourByteText.substr(0, fourByteText.size() - 2);
   table.Insert("(1, " + Quoted(text) + ")");
   EXPECT_EQ(Cell(*connection, "select v from " + table.Name()), Value(text));
+  // Some characters take several bytes, so a size counted in characters would be too small.
+  const auto recordset = Run(*connection, "select v from " + table.Name());
+  ExpectRecord(*recordset, 0, {Value(text)});
   // The text must also survive as a literal in a select with no table.
   EXPECT_EQ(Cell(*connection, "select " + Quoted(text)), Value(text));
   // The text is also used in a comparison, so it must match the stored value exactly.
@@ -84,19 +135,27 @@
   // Lengths around 255/256/257, 8190, 65536 and 10 << 20, i.e. 10,485,760, each expected as that
   // many x characters.
   for (const std::size_t length : {255U, 256U, 257U, 8190U, 65536U, 10U << 20U}) {
-    const Value value = Cell(*connection, "select " + Db().LongText(length) + " as v");
+    SCOPED_TRACE(length);
+    const auto recordset = Run(*connection, "select " + Db().LongText(length) + " as v");
+    ASSERT_EQ(recordset->RecordCount(), 1);
+    const Value value = ToValue(recordset->ValueAt(0, 0));
     ASSERT_TRUE(std::holds_alternative<std::string>(value));
     EXPECT_EQ(std::get<std::string>(value), std::string(length, 'x')) << length;
+    ExpectRecord(*recordset, 0, {value});
   }
 }
 
 TEST_P(ValueBodies, LongBinaryComesWhole) {
   const auto connection = Connect();
   for (const std::size_t length : {1U, 255U, 65537U, 10U << 20U}) {
-    const Value value = Cell(*connection, "select " + Db().LongBinary(length) + " as v");
+    SCOPED_TRACE(length);
+    const auto recordset = Run(*connection, "select " + Db().LongBinary(length) + " as v");
+    ASSERT_EQ(recordset->RecordCount(), 1);
+    const Value value = ToValue(recordset->ValueAt(0, 0));
     ASSERT_TRUE(std::holds_alternative<Bytes>(value));
     // Bytes(length) is all zeros, the value LongBinary is expected to yield.
     EXPECT_EQ(std::get<Bytes>(value), Bytes(length)) << length;
+    ExpectRecord(*recordset, 0, {value});
   }
 }
 
@@ -108,6 +167,13 @@
   const auto recordset = Run(*connection, shortAndLong + " order by id");
   // Row 2's 100,000 characters sit between short values and a NULL, which must read as "NULL".
   EXPECT_THAT(TextsOf(*recordset, 1), ElementsAre("a", std::string(100'000, 'x'), "NULL", "b"));
+  // Going from row to row must not carry a length over from the row before.
+  const auto rows = RowsOf(*recordset);
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    ExpectRecord(*recordset, static_cast<std::int64_t>(row), rows[row]);
+    recordset->MoveNext();
+  }
+  EXPECT_TRUE(recordset->Eof());
 }
 
 TEST_P(ValueBodies, ManyRowsAreAllThereInOrder) {
@@ -119,7 +185,16 @@
     const std::string number = std::to_string(position + 1);
     ASSERT_EQ(ToText(recordset->ValueAt(position, 0)), number);
     ASSERT_EQ(ToText(recordset->ValueAt(position, 1)), "row " + number);
-  }
+    std::vector<Value> row;
+    for (std::size_t field = 0; field < recordset->Fields().size(); ++field)
+      row.push_back(ToValue(recordset->ValueAt(position, field)));
+    recordset->MoveTo(recordset->BookmarkAt(position));
+    ExpectRecord(*recordset, position, row);
+  }
+  // The samples end before the last row, so it is checked by itself.
+  recordset->MoveLast();
+  EXPECT_EQ(ToText(recordset->FieldValue(0)), "150000");
+  EXPECT_EQ(ToText(recordset->FieldValue(1)), "row 150000");
 }
 
 }  // namespace tessel::test
